When the key-value store finds its file damaged at opening, it moves the file aside and starts empty. One bad spot therefore costs a player the whole store, including settings, progress and name, although most entries may still be readable. Please carry over the entries that remain reachable on either side of a damaged spot, with their original types, so that the usual reads find them in the fresh store. Entries whose value does not fit their recorded type should stay behind. When entries are carried over, log one warning with their number. A file with nothing readable should still give an empty store.

`Open()` calls `TryOpen()` and returns if that succeeds. Otherwise it calls `Close()`, moves the file aside, logs that it started a fresh store, and calls `TryOpen()` again. Nothing between the two attempts looks at the contents of the old file, so the second attempt starts with no entries, whether the file was complete nonsense or had a single bad page. `DataManager` keeps the player's name and the piggy bank money in this store, so such a reset is something a player would notice at once.

The best moment to read the old entries is directly after the first `TryOpen()` fails and before `Close()`. At that point `db_` may still be a working connection to the damaged file in its original place, because a failed integrity check does not stop SQLite from reading sound pages. Opening the moved file a second time would also work, but it needs another connection and raises the question of what happens to its side files. Reading through the existing connection avoids both, at the cost of holding the entries in memory for a moment, which is acceptable for a store of settings and progress.

I also considered attaching the old file and copying with one INSERT from a SELECT. That fits badly here, because a read error in the middle makes the whole statement fail and undoes the rows it has already copied. A loop over `sqlite3_step` keeps each row it has received, and simply ends when the result is no longer `SQLITE_ROW`. Since a scan in key order ends at the first page it cannot read, I run a second scan in descending order, which reaches the entries behind the damage. Entries enclosed between two damaged pages stay out of reach, and I accept that limit.

A damaged file can also hold rows that are readable but inconsistent. The header numbers the kinds Int 1, Float 2 and String 3, so the query can demand that `typeof(value)` matches the kind: a row with kind 3 and an integer value is skipped, and so is a row with an unknown kind or a NULL value. After that check the column type alone tells me which C++ type to use. A `std::map` from key to a variant of int, float and string holds the result. Both scans deliver the same row when the damage lies elsewhere, and the map then keeps one copy, so its size is the right number for the warning.

As an example, take a file with the int entry `a` = 1, the int entry `m` = 5 and the string entry `z` = "end", where the page holding `m` is unreadable and the other two lie on sound pages. Today the fresh store has none of them, so `GetInt("a")` gives 0 and `GetString("z")` gives an empty string. With the change, the ascending scan delivers `a` and the descending scan delivers `z`. The two reads then give 1 and "end", `GetInt("m")` still gives its default, and the warning counts 2 entries.

If the file is plain text and not a database, the query cannot be prepared, so the loop stops at once and the map stays empty. `Open()` then returns without a warning and the store is empty, as it is today. A null `db_` is handled the same way. If the second `TryOpen()` fails, there is nowhere to write, so `Open()` has to return after logging that error.

For writing I use `SetInt`, `SetFloat` and `SetString` inside a `Batch`, so the rows take the same path as any other write and are committed together. Without the batch, each entry would be a durable write of its own, and a crash halfway would leave a partly filled store that passes the next check.

A test should fill a store with enough entries to span several pages, close it, overwrite a page in the middle with junk and reopen it. It should then expect the first and last keys to have their values and types, and one warning to be logged. A second test should open a text file and expect no keys and no warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in one SQLite table, each row holding a key, a kind number and the value.
- * Opening checks the file; if that fails, the file is moved aside and opening is tried once more.
+ * Opening checks the file; if that fails, the file is moved aside, opening is tried once more, and
+ * the entries that could still be read from the damaged file are written to the fresh one.
  * Single-key reads and writes lock mutex_, take a cached statement from Prepare(), then bind, step
  * and reset it. A Batch holds the same recursive mutex for its whole life, so its own thread can
  * go on writing while other threads wait.
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -35,6 +38,38 @@
   // The length is passed because a string_view need not end in a zero; SQLITE_TRANSIENT makes
   // SQLite take its own copy.
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// The numbers are those of Kind. A row whose value does not fit its kind is left out.
+constexpr const char* kSalvage =
+    "SELECT key, value FROM entries WHERE typeof(key) = 'text' AND typeof(value) ="
+    " CASE kind WHEN 1 THEN 'integer' WHEN 2 THEN 'real' WHEN 3 THEN 'text' END";
+
+using SalvagedEntries = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Reads what a damaged database still yields. A scan ends at the first page SQLite cannot read, so
+// a second one starts from the other end of the key order to reach the entries behind the damage.
+SalvagedEntries Salvage(sqlite3* db) {
+  SalvagedEntries entries;
+  if (!db) return entries;
+  for (const char* order : {" ORDER BY key", " ORDER BY key DESC"}) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, (std::string(kSalvage) + order).c_str(), -1, &s, nullptr) != SQLITE_OK) break;
+    const auto text = [s](int column) {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+      return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    };
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      auto& value = entries[text(0)];
+      switch (sqlite3_column_type(s, 1)) {
+        case SQLITE_INTEGER: value = sqlite3_column_int(s, 1); break;
+        case SQLITE_FLOAT: value = static_cast<float>(sqlite3_column_double(s, 1)); break;
+        default: value = text(1); break;
+      }
+    }
+    sqlite3_finalize(s);
+  }
+  return entries;
 }
 
 struct Finalizer {
@@ -105,6 +140,8 @@
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
   std::string error;
   if (TryOpen(error)) return;
+  // Read now, while the connection to the damaged file is still there.
+  const SalvagedEntries salvaged = Salvage(db_);
   Close();
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
@@ -117,7 +154,19 @@
                           aside.string() + "' and started a fresh store");
   if (!TryOpen(error)) {
     engine::Debug::LogError("Key-value store '" + path_.string() + "' cannot be created: " + error);
-  }
+    return;
+  }
+  if (salvaged.empty()) return;
+  engine::Debug::LogWarning("Key-value store '" + path_.string() + "' carries over " +
+                            std::to_string(salvaged.size()) + " entries still readable in the damaged file");
+  // One transaction, so a crash here cannot leave a store with only some of the entries.
+  Batch batch(*this);
+  for (const auto& [key, value] : salvaged) {
+    if (const auto* i = std::get_if<int>(&value)) SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) SetFloat(key, *f);
+    if (const auto* t = std::get_if<std::string>(&value)) SetString(key, *t);
+  }
+  batch.Commit();
 }
 
 // Compiles the statement on first use and keeps it in `cached`. Later calls reset it, which SQLite
